Mistakes in a template source are hard to find or pass without notice. When several sources are built in one run, a bad range or column is reported without its source or sheet. A column width written as a quoted string becomes zero, a single range given where a list belongs is ignored, and a column span written backwards does nothing. A recognised setting with a value of the wrong type, or a backwards column span, should stop the build, and mistakes in a sheet's settings should be reported with source and sheet. Correct sources must build as before.

The tool turns JSON sources into workbooks, and it reads them through the converting accessors of QJsonValue: `toArray()`, `toObject()`, `toDouble()`, `toBool()` and `toString()`. None of these fails. When the value has another type, each one returns its default, so a wrongly typed setting looks the same as an absent one. These sources are written by hand, so this is the kind of slip that will happen.

Take `"widths": {"A": "12.5"}`, where the number is quoted by mistake. In `fillSheet` the loop calls `it.value().toDouble()`, which gives 0 for a string, and `setColumnWidth` receives 0 characters for column 1. Likewise `"bold": "A5:T5"`, without the square brackets, goes through `toArray()`, yields an empty array, and the loop body never runs. In both cases a workbook is still made, and the mistake only shows when somebody opens it.

The second weakness is in the errors that are raised. `columnOf` and `rowOf` throw texts such as "bad row «A1»", and `XlsxRange::parse` throws for text that is no range. Nothing between those throws and `main` adds where the text was found. Because `main` loops over all the sources, and a source can hold several sheets, the person who reads the message has to search every file for the offending text. Only `readSource` puts the path in front of its own messages.

There is also a quiet case in `columnsOf`. It splits the span at the colon and counts from the first end to the last. For "I:D" the loop starts at column 9 with the limit 4, so it makes no pass and returns an empty list. For "A:B:C" it takes the first and last parts and ignores the middle one. I want both to be errors, while a single letter such as "D", which gives one column today, keeps working.

For the location I choose a small function template, `within`, which runs a step and, if an Error comes out, rethrows it with a place and a colon in front. Nesting it builds the path from the outside in: `main` adds the source, `makeTemplate` adds the sheet, and the list readers add the key. The alternative is to pass a context string down through `fillSheet`, `setUpPage`, `columnsOf` and `rowOf`, but that burdens every signature and still misses errors thrown by the workbook class, for instance from `merge`. `within` catches those too.

For the types I add one reader, `member`, which looks up a key and throws when the value is present but of another type than the caller asks for. An absent key still comes back undefined, so the accessor's default applies as it does now: a font without "size" still gets 10, and a page without "landscape" is still portrait. Integers need no special case, because QJsonValue reports every number as `Double`.

Three thin helpers sit on top of it. `valuesOf` returns the object under a key after checking each value in it, so the loops over "widths", "heights", "columnFormats" and "columnIndent" keep their bodies. `listedRanges` and `listedColumns` turn a list into parsed ranges or column numbers and put the key in front of a parsing error. This also removes the repeated parsing from the range loops and the nested loops from "columnWrap" and "columnCenter". An entry in such a list that is not text becomes an empty string, and neither parser accepts that, so it needs no separate type check.

With this in place, the quoted width in a sheet named Totals of forms/a.json gives the Error text "forms/a.json: sheet «Totals»: widths: A: value of a wrong type". A source with `"columnCenter": ["I:D"]` in the same sheet gives "forms/a.json: sheet «Totals»: columnCenter: bad columns «I:D»", where today it centres nothing. The message does not spell out the expected type, because the key is named and the comment at the top of the file shows the form of each setting of a sheet but its name and a font's "italic".

Since `main` now supplies the path, `readSource` must stop adding it, otherwise the path would appear twice. The texts for a file that cannot be opened and for malformed JSON therefore come out the same as now. One message does change. A file holding a valid JSON array parses without error but fails `isObject()`, and today it is reported with the parser's text for success and an offset. I separate the two conditions, so that this case says the source is no JSON object.

Saving stays outside the wrapped step. `saveAs` already throws an Error that names the file it could not write, and that is an output path, so putting the source in front would mislead more than help. Only `makeTemplate(readSource(source))` runs inside `within`. Since `within` returns whatever its step returns, the workbook comes back by value, which its move constructor and the language's elision rules allow.

Cells need a little care. A number goes to `setNumber`, and everything else goes to `setText` through `toString()`, so `true` or a nested object is written as an empty text today. I keep the numeric branch and require a string in the other one, which matches the documented "text" or number. An explicit null also becomes an error there. The format description does not offer null, but the existing sources should be checked for it before this goes in.

I deliberately do not reject keys the tool does not know. A misspelt key is also ignored, but JSON has no comments, and a source may probably carry an extra key as a remark. Refusing those could break sources that are correct today. The checks therefore stay with the settings the tool already reads, where a wrong type has no sensible meaning.

The order in which settings are applied must not move, because the comment at the top promises it. Each loop stays in its present position, and only the way its input is read changes. Parsing a whole list before applying its first range makes no difference to a correct source. For a faulty one no workbook is written from that source, just as when an error is thrown today. That comment also needs a few lines stating that wrong types and unreadable ranges stop the tool.

Tests should run small sources through the tool. A correct source that uses each setting should give a workbook with the same widths, formats and merges as before. A quoted width, a string in place of the "bold" list, a reversed column span and a JSON array at the top level should each fail with the source's path in the message, and the first three should name the sheet and the key as well. A span of a single letter and a font without "size" are worth pinning down too, because they must keep working.

@@ -22,6 +22,10 @@
 //               "titleRows": "5:5"}    rows printed at the top of every page
 // applied in that order.
 //
+// A key left out has no effect. A value of another type than shown here, or a
+// range, a column or a row that cannot be read, stops the tool; the message
+// names the source, the sheet and what is wrong there.
+//
 // Usage: veldora_make_templates OUTDIR... -- SOURCE.json...
 
 #include "platform/Error.h"
@@ -41,11 +45,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        throw Error(file.errorString());
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Error(QStringLiteral("%1 (offset %2)").arg(error.errorString()).arg(error.offset));
     if (!document.isObject())
-        throw Error(QStringLiteral("%1: %2 (offset %3)").arg(path, error.errorString()).arg(error.offset));
+        throw Error(QStringLiteral("the source is no JSON object"));
     return document.object();
 }
 
@@ -64,6 +70,56 @@
     QList<int> columns;
     for (int column = columnOf(ends.first()); column <= columnOf(ends.last()); ++column)
         columns.append(column);
+    if (ends.size() > 2 || columns.isEmpty())
+        throw Error(QStringLiteral("bad columns «%1»").arg(span));
+    return columns;
+}
+
+// Runs a step; an Error out of it gets the place in the source in front.
+template <typename Step>
+auto within(const QString &place, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1: %2").arg(place, e.text()));
+    }
+}
+
+// The value under a key, undefined when the key is absent; Error when it is
+// of another type than asked for.
+QJsonValue member(const QJsonObject &source, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue value = source.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        throw Error(QStringLiteral("%1: value of a wrong type").arg(key));
+    return value;
+}
+
+// The object under a key, each value in it of this type.
+QJsonObject valuesOf(const QJsonObject &source, const QString &key, QJsonValue::Type type)
+{
+    const QJsonObject values = member(source, key, QJsonValue::Object).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        within(key, [&] { member(values, it.key(), type); });
+    return values;
+}
+
+// The ranges listed under a key.
+QList<XlsxRange> listedRanges(const QJsonObject &source, const QString &key)
+{
+    QList<XlsxRange> ranges;
+    for (const QJsonValue &range : member(source, key, QJsonValue::Array).toArray())
+        ranges.append(within(key, [&] { return XlsxRange::parse(range.toString()); }));
+    return ranges;
+}
+
+// The columns of all the spans listed under a key.
+QList<int> listedColumns(const QJsonObject &source, const QString &key)
+{
+    QList<int> columns;
+    for (const QJsonValue &span : member(source, key, QJsonValue::Array).toArray())
+        columns.append(within(key, [&] { return columnsOf(span.toString()); }));
     return columns;
 }
 
@@ -78,82 +134,85 @@
 
 void setUpPage(XlsxWorkbook &book, int sheet, const QJsonObject &page)
 {
-    book.setPageLayout(sheet, page.value(QStringLiteral("landscape")).toBool(),
-        page.value(QStringLiteral("fitToWidth")).toBool());
+    book.setPageLayout(sheet, member(page, QStringLiteral("landscape"), QJsonValue::Bool).toBool(),
+        member(page, QStringLiteral("fitToWidth"), QJsonValue::Bool).toBool());
     if (page.contains(QStringLiteral("area")))
-        book.setPrintArea(sheet, XlsxRange::parse(page.value(QStringLiteral("area")).toString()));
+        book.setPrintArea(sheet,
+            XlsxRange::parse(member(page, QStringLiteral("area"), QJsonValue::String).toString()));
     if (page.contains(QStringLiteral("titleRows"))) {
-        const QStringList rows = page.value(QStringLiteral("titleRows")).toString().split(QLatin1Char(':'));
+        const QStringList rows
+            = member(page, QStringLiteral("titleRows"), QJsonValue::String).toString().split(QLatin1Char(':'));
         book.setPrintTitleRows(sheet, rowOf(rows.first()), rowOf(rows.last()));
     }
 }
 
 void fillSheet(XlsxWorkbook &book, int sheet, const QJsonObject &source)
 {
-    const QJsonObject cells = source.value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = member(source, QStringLiteral("cells"), QJsonValue::Object).toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const XlsxRange at = XlsxRange::parse(it.key());
         if (it.value().isDouble())
             book.setNumber(sheet, at.firstRow, at.firstColumn, it.value().toDouble());
         else
-            book.setText(sheet, at.firstRow, at.firstColumn, it.value().toString());
-    }
-    for (const QJsonValue &f : source.value(QStringLiteral("fonts")).toArray()) {
+            book.setText(sheet, at.firstRow, at.firstColumn,
+                member(cells, it.key(), QJsonValue::String).toString());
+    }
+    for (const QJsonValue &f : member(source, QStringLiteral("fonts"), QJsonValue::Array).toArray()) {
         const QJsonObject font = f.toObject();
-        book.setFont(sheet, XlsxRange::parse(font.value(QStringLiteral("range")).toString()),
-            XlsxFontSpec { font.value(QStringLiteral("name")).toString(),
-                font.value(QStringLiteral("size")).toDouble(10), font.value(QStringLiteral("bold")).toBool(),
-                font.value(QStringLiteral("italic")).toBool() });
-    }
-    for (const QJsonValue &range : source.value(QStringLiteral("bold")).toArray())
-        book.setBold(sheet, XlsxRange::parse(range.toString()));
+        book.setFont(sheet,
+            XlsxRange::parse(member(font, QStringLiteral("range"), QJsonValue::String).toString()),
+            XlsxFontSpec { member(font, QStringLiteral("name"), QJsonValue::String).toString(),
+                member(font, QStringLiteral("size"), QJsonValue::Double).toDouble(10),
+                member(font, QStringLiteral("bold"), QJsonValue::Bool).toBool(),
+                member(font, QStringLiteral("italic"), QJsonValue::Bool).toBool() });
+    }
+    for (const XlsxRange &range : listedRanges(source, QStringLiteral("bold")))
+        book.setBold(sheet, range);
     const QList<XlsxEdge> allEdges { XlsxEdge::Left, XlsxEdge::Top, XlsxEdge::Bottom, XlsxEdge::Right,
         XlsxEdge::InsideVertical, XlsxEdge::InsideHorizontal };
-    for (const QJsonValue &range : source.value(QStringLiteral("borders")).toArray())
-        book.setBorders(sheet, XlsxRange::parse(range.toString()), allEdges);
-    for (const QJsonValue &range : source.value(QStringLiteral("merge")).toArray())
-        book.merge(sheet, XlsxRange::parse(range.toString()));
-    for (const QJsonValue &range : source.value(QStringLiteral("wrap")).toArray())
-        book.setWrap(sheet, XlsxRange::parse(range.toString()));
-    const QJsonObject widths = source.value(QStringLiteral("widths")).toObject();
+    for (const XlsxRange &range : listedRanges(source, QStringLiteral("borders")))
+        book.setBorders(sheet, range, allEdges);
+    for (const XlsxRange &range : listedRanges(source, QStringLiteral("merge")))
+        book.merge(sheet, range);
+    for (const XlsxRange &range : listedRanges(source, QStringLiteral("wrap")))
+        book.setWrap(sheet, range);
+    const QJsonObject widths = valuesOf(source, QStringLiteral("widths"), QJsonValue::Double);
     for (auto it = widths.begin(); it != widths.end(); ++it)
         book.setColumnWidth(sheet, columnOf(it.key()), it.value().toDouble());
-    const QJsonObject heights = source.value(QStringLiteral("heights")).toObject();
+    const QJsonObject heights = valuesOf(source, QStringLiteral("heights"), QJsonValue::Double);
     for (auto it = heights.begin(); it != heights.end(); ++it)
         book.setRowHeight(sheet, rowOf(it.key()), it.value().toDouble());
-    const QJsonObject columnFormats = source.value(QStringLiteral("columnFormats")).toObject();
+    const QJsonObject columnFormats = valuesOf(source, QStringLiteral("columnFormats"), QJsonValue::String);
     for (auto it = columnFormats.begin(); it != columnFormats.end(); ++it) {
         for (const int column : columnsOf(it.key()))
             book.setColumnNumberFormat(sheet, column, it.value().toString());
     }
-    for (const QJsonValue &span : source.value(QStringLiteral("columnWrap")).toArray()) {
-        for (const int column : columnsOf(span.toString()))
-            book.setColumnWrap(sheet, column);
-    }
-    for (const QJsonValue &span : source.value(QStringLiteral("columnCenter")).toArray()) {
-        for (const int column : columnsOf(span.toString()))
-            book.setColumnHorizontal(sheet, column, QStringLiteral("center"));
-    }
-    const QJsonObject columnIndents = source.value(QStringLiteral("columnIndent")).toObject();
+    for (const int column : listedColumns(source, QStringLiteral("columnWrap")))
+        book.setColumnWrap(sheet, column);
+    for (const int column : listedColumns(source, QStringLiteral("columnCenter")))
+        book.setColumnHorizontal(sheet, column, QStringLiteral("center"));
+    const QJsonObject columnIndents = valuesOf(source, QStringLiteral("columnIndent"), QJsonValue::Double);
     for (auto it = columnIndents.begin(); it != columnIndents.end(); ++it) {
         for (const int column : columnsOf(it.key()))
             book.setColumnIndent(sheet, column, QStringLiteral("left"), it.value().toInt(1));
     }
-    for (const QJsonValue &range : source.value(QStringLiteral("top")).toArray())
-        book.setVertical(sheet, XlsxRange::parse(range.toString()), QStringLiteral("top"));
+    for (const XlsxRange &range : listedRanges(source, QStringLiteral("top")))
+        book.setVertical(sheet, range, QStringLiteral("top"));
     if (source.contains(QStringLiteral("page")))
-        setUpPage(book, sheet, source.value(QStringLiteral("page")).toObject());
+        setUpPage(book, sheet, member(source, QStringLiteral("page"), QJsonValue::Object).toObject());
 }
 
 XlsxWorkbook makeTemplate(const QJsonObject &source)
 {
-    const QJsonArray sheets = source.value(QStringLiteral("sheets")).toArray();
+    const QJsonArray sheets = member(source, QStringLiteral("sheets"), QJsonValue::Array).toArray();
     QStringList names;
     for (const QJsonValue &sheet : sheets)
-        names.append(sheet.toObject().value(QStringLiteral("name")).toString());
+        names.append(member(sheet.toObject(), QStringLiteral("name"), QJsonValue::String).toString());
     XlsxWorkbook book = XlsxWorkbook::create(names);
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        fillSheet(book, int(i), sheets.at(i).toObject());
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        within(QStringLiteral("sheet «%1»").arg(names.at(i)),
+            [&] { fillSheet(book, int(i), sheets.at(i).toObject()); });
+    }
     return book;
 }
 
@@ -172,7 +231,7 @@
     const QStringList sources = args.mid(split + 1);
     try {
         for (const QString &source : sources) {
-            XlsxWorkbook book = makeTemplate(readSource(source));
+            XlsxWorkbook book = within(source, [&] { return makeTemplate(readSource(source)); });
             const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx");
             for (const QString &dir : outputDirs)
                 book.saveAs(dir + QLatin1Char('/') + name);
